rate_records treats a rating with a RatingMemory and one without as two cases nearly all the way through. It chooses between the memory's working space and local vectors buffer by buffer, tests the pointer before most uses, and works out the store's line count and the number of records to rate twice each. The text search repeats the pattern for its header check. This makes the narrowing logic hard to follow and easy to break in one case only. Both cases should read as one path, with the same rows and no extra work for callers that keep no memory.

rate_records accepts a RatingMemory pointer that may be null, and the present code answers that question again at almost every step. The listing check starts with `memory &&`, and so does the computation of `narrow`. The `matched` vector is set up inside an `if (memory)`, and three working buffers are each picked by a conditional expression between a member of `scratch_` and a local vector declared only for that purpose. The reader has to hold two variants of the function in mind, although the computation is the same.

The cause is that one pointer stands for two different things. It says where the working state lives, and it also says whether anything should be left for a later rating. The first question needs no branch at all, because a default-constructed RatingMemory is a valid empty state. Only the second question is a real difference between callers.

So I give the function a RatingMemory of its own, `own`, and a reference `kept` that is bound to the caller's memory when there is one and to `own` otherwise. Everything that reads or uses the state goes through `kept`. The pointer `memory` is tested only where work is done for the benefit of a later rating.

A smaller variant would be a local `Scratch` with a reference to it, since the conditionals about buffers are the most visible part. That would leave the listing check, `narrow`, the candidate list and the two arguments of the text search with their pointer tests. A whole RatingMemory costs a few empty vectors on the stack and covers all of these. The function already reads the private members of RatingMemory, so the access is in place and the header stays as it is.

The other tempting step is to drop the pointer tests entirely and let a rating without a memory fill `own` completely. I do not want that, because it makes those callers pay for something they throw away. The reserve for `matched` would take four bytes per record, and the listing without search words would reserve two buffers of eight bytes per record that it never sorts in. Both reserves therefore stay behind `if (memory)`, and the final block of assignments is skipped by an early return.

The listing check gets a name, `same_listing`, and the number of store lines is worked out once as `store_lines`. At present the same conditional on `request.store` appears in the check and again where the memory is filled, and the two must agree or the memory never recognises its own listing. With one constant they cannot drift apart.

`narrow` can then rest on `same_listing` directly. Today it tests `memory->index_` after a possible `forget()`, which relies on `forget()` leaving `index_` null. When the listing is the same, `index_` is not null, because that is the first term of the condition. When it is not the same, `forget()` runs and nothing may be narrowed. The two forms give the same answer, but the new one states the reason.

The number of records to rate is also written twice, once as the argument of the reserve for `matched` and once as `count` in the scoring branch. I compute `count` before both, right after `candidates`. In the branch without search words `count` equals `index.size()`, provided that `words_narrow` refuses an empty word list, as I expect it to. That branch uses `index.size()` anyway, so nothing depends on it there.

Take a memory that last rated the word "a" over an index of 1000 entries and holds 40 entries in `matched_`. The next request has the word "ar" and the same listing. Under the present lines `narrow` is true, the reserve for `matched` is 40 and `count` is 40. Under the new lines `same_listing` is true, `words_narrow` accepts "ar" after "a", and the single `count` is 40, so the same candidates are rated in the same buffers.

Now take the same request with a null pointer, which is how the lookup code in the workspace calls the function. Today `narrow` is false because `memory` is null, and `count` is 1000. With the new lines `kept` is `own`, whose `index_` is null, so `same_listing` is false, `forget()` works on an empty object, and `count` is again 1000. `rating` and `sort_buffer` are then the empty vectors inside `own` instead of two named locals, and the function returns before it stores anything. A third case is a store that grows from 10 to 12 lines between two ratings with a memory: `store_lines_` is 10, `store_lines` is 12, and the memory forgets, as it does now.

find_text_hits has the same pattern on a small scale. It takes a pointer to an optional, declares a spare optional called `own`, and binds a reference to one of the two. Since rate_records can now always pass `kept.headers_checked_`, the only caller that needs a spare is search_notes_tasks_add_lv. I make the parameter a reference and let that function declare an empty optional. The header check still runs when it is first needed, and an answer already held is still reused.

Lifetimes need some care. `candidates` points at `kept.matched_`, and the final block moves that vector into `spare_matched`, but this happens after the rows are complete and `candidates` is not read afterwards. The order of those two moves must stay: the old `matched_` goes to the spare first, and only then does the new `matched` take its place. `own` lives until the function returns, and the rows hold entry numbers instead of references, so nothing outlives it. The second thread writes to `upper_matched` through a reference, and because its vector now always belongs to `kept`, it outlives the thread in both cases.

One dependency lies in the scoring loop: it should go on recording matching entries only when `memory` is set, and I leave that test alone. Without a memory `matched` then stays empty, which would be a wrong thing to remember. This is one more reason to return before the assignments instead of letting them fill `own`. The special case for an index that is not shared also stays as it is, so a memory never serves ratings over an index whose address could be reused.

No result should change, so the useful check is equality between the two kinds of call. The rating test already compares the entries of a remembered rating with those of a fresh one, and that comparison pins the main risk. Worth having in it are a word that grows, a word that is replaced, a changed filter colour, and a text search whose word passes from two to three characters, each against a rating without a memory. The text search tests that call search_notes_tasks_add_lv directly cover the path where the header answer starts empty.

@@ -206,7 +206,7 @@
                                           const std::vector<std::string>& words,
                                           const TextFolding& folding,
                                           const std::vector<std::uint32_t>* candidates,
-                                          std::optional<bool>* headers_checked) {
+                                          std::optional<bool>& headers_checked) {
     std::vector<std::uint32_t> hits;
     std::vector<CaseInsensitiveFinder> finders;
     for (const std::string& w : words)
@@ -222,10 +222,8 @@
     bool by_record = std::none_of(finders.begin(), finders.end(),
                                   [](const CaseInsensitiveFinder& f) { return f.holds_blank(); });
     if (by_record) {
-        std::optional<bool> own;
-        std::optional<bool>& checked = headers_checked ? *headers_checked : own;
-        if (!checked) checked = headers_match_index(store, index);
-        by_record = *checked;
+        if (!headers_checked) headers_checked = headers_match_index(store, index);
+        by_record = *headers_checked;
     }
     if (by_record) {
         // Each record's text lines as one piece where the file still holds them so, else line
@@ -327,23 +325,25 @@
     const bool no_words = words.empty();
     const KeywordScorer scorer(words);
 
+    // Without a memory the rating works in an empty one of its own. Only what a later rating
+    // would use still asks whether the caller gave one.
+    RatingMemory own;
+    RatingMemory& kept = memory ? *memory : own;
+
     // A memory serves the same listing only: the same index (which it keeps alive, so that no
     // other index can take its place), store, mode, filter and "Search Text".
-    if (memory &&
-        !(memory->index_ && memory->index_ == request.index && memory->store_ == request.store &&
-          memory->store_lines_ == (request.store ? request.store->size() : 0) &&
-          memory->task_mode_ == request.task_mode &&
-          memory->filter_color_ == request.filter_color &&
-          memory->search_text_ == request.search_text))
-        memory->forget();
-    const bool narrow = memory && memory->index_ && words_narrow(words, memory->words_);
-    const BigVector<std::uint32_t>* candidates = narrow ? &memory->matched_ : nullptr;
-    BigVector<std::uint32_t> matched;
-    if (memory) {
-        matched = std::move(memory->scratch_.spare_matched);
-        matched.clear();
-        matched.reserve(candidates ? candidates->size() : index.size());  // never copied to grow
-    }
+    const std::size_t store_lines = request.store ? request.store->size() : 0;
+    const bool same_listing =
+        kept.index_ && kept.index_ == request.index && kept.store_ == request.store &&
+        kept.store_lines_ == store_lines && kept.task_mode_ == request.task_mode &&
+        kept.filter_color_ == request.filter_color && kept.search_text_ == request.search_text;
+    if (!same_listing) kept.forget();
+    const bool narrow = same_listing && words_narrow(words, kept.words_);
+    const BigVector<std::uint32_t>* candidates = narrow ? &kept.matched_ : nullptr;
+    const std::size_t count = candidates ? candidates->size() : index.size();
+    BigVector<std::uint32_t> matched = std::move(kept.scratch_.spare_matched);
+    matched.clear();
+    if (memory) matched.reserve(count);  // never copied to grow
 
     HeadlineRows rows;
     if (!request.task_mode && no_words) {
@@ -351,8 +351,8 @@
         // The room a keystroke's rating sorts in is made now all the same, so that the first
         // keystroke finds it.
         if (memory) {
-            memory->scratch_.keys.reserve(index.size());
-            memory->scratch_.sort_buffer.reserve(index.size());
+            kept.scratch_.keys.reserve(index.size());
+            kept.scratch_.sort_buffer.reserve(index.size());
         }
         rows.reserve(index.size());
         for (auto r = static_cast<std::uint32_t>(index.size()); r-- > 0;)
@@ -362,12 +362,8 @@
         // order read from the end: highest score first, then the sort text that orders last.
         const int rank_bits = bit_width_of(index.size());
         const std::uint64_t rank_mask = (std::uint64_t{1} << rank_bits) - 1;
-        BigVector<std::uint64_t> local_keys;
-        BigVector<std::uint64_t> local_buffer;
-        BigVector<std::uint64_t>& rating = memory ? memory->scratch_.keys : local_keys;
-        BigVector<std::uint64_t>& sort_buffer =
-            memory ? memory->scratch_.sort_buffer : local_buffer;
-        const std::size_t count = candidates ? candidates->size() : index.size();
+        BigVector<std::uint64_t>& rating = kept.scratch_.keys;
+        BigVector<std::uint64_t>& sort_buffer = kept.scratch_.sort_buffer;
         rating.clear();
         rating.reserve(count);
 
@@ -404,10 +400,8 @@
             // The upper half on a second thread, with a scorer of its own; its keys and matched
             // entries then follow the lower half's, so that matched stays ascending. Its keys wait
             // in the sort's buffer, unused until the sort.
-            BigVector<std::uint32_t> local_upper_matched;
             BigVector<std::uint64_t>& upper_keys = sort_buffer;
-            BigVector<std::uint32_t>& upper_matched =
-                memory ? memory->scratch_.upper_matched : local_upper_matched;
+            BigVector<std::uint32_t>& upper_matched = kept.scratch_.upper_matched;
             upper_keys.clear();
             upper_matched.clear();
             const std::size_t half = count / 2;
@@ -433,34 +427,35 @@
     const bool text_searched = request.search_text && request.store;
     if (text_searched) {
         const bool text_narrow =
-            narrow && memory->text_searched_ && text_words_narrow(words, memory->words_, folding);
+            narrow && kept.text_searched_ && text_words_narrow(words, kept.words_, folding);
         text_hits = find_text_hits(*request.store, index, *request.words, folding,
-                                   text_narrow ? &memory->text_hits_ : nullptr,
-                                   memory ? &memory->headers_checked_ : nullptr);
+                                   text_narrow ? &kept.text_hits_ : nullptr,
+                                   kept.headers_checked_);
         append_unrated_hits(index, text_hits, rows);
     }
-    if (memory) {
-        // Only an index the memory shares in stays at its address until the next rating.
-        memory->index_ = request.index.use_count() > 0 ? request.index : nullptr;
-        memory->store_ = request.store;
-        memory->store_lines_ = request.store ? request.store->size() : 0;
-        memory->task_mode_ = request.task_mode;
-        memory->filter_color_ = request.filter_color;
-        memory->search_text_ = request.search_text;
-        memory->words_ = std::move(words);
-        memory->scratch_.spare_matched = std::move(memory->matched_);
-        memory->matched_ = std::move(matched);
-        memory->text_searched_ = text_searched;
-        memory->text_hits_ = std::move(text_hits);
-    }
+    if (!memory) return rows;
+
+    // Only an index the memory shares in stays at its address until the next rating.
+    kept.index_ = request.index.use_count() > 0 ? request.index : nullptr;
+    kept.store_ = request.store;
+    kept.store_lines_ = store_lines;
+    kept.task_mode_ = request.task_mode;
+    kept.filter_color_ = request.filter_color;
+    kept.search_text_ = request.search_text;
+    kept.words_ = std::move(words);
+    kept.scratch_.spare_matched = std::move(kept.matched_);
+    kept.matched_ = std::move(matched);
+    kept.text_searched_ = text_searched;
+    kept.text_hits_ = std::move(text_hits);
     return rows;
 }
 
 void search_notes_tasks_add_lv(const Store& store, const RecordIndex& index,
                                const std::vector<std::string>& words, const TextFolding& folding,
                                HeadlineRows& rows) {
-    append_unrated_hits(index, find_text_hits(store, index, words, folding, nullptr, nullptr),
-                        rows);
+    std::optional<bool> headers_checked;
+    append_unrated_hits(
+        index, find_text_hits(store, index, words, folding, nullptr, headers_checked), rows);
 }
 
 }  // namespace pindrel
